When opening the JACK MIDI output fails after its port has been registered, for instance because the connection is refused, the port stays registered and another Open on the same object cannot succeed. Such a failure should leave no port behind and allow a retry.

Open stores the registered port in m_state->port and then has three steps that can fail: jack_set_process_callback, jack_activate and jack_connect. If either of the first two fails, it returns false at once with the port still registered and the pointer still set. If jack_connect fails, its result goes straight out as false, and by then the client is also active. Open refuses to run while port is set, so a second attempt on the same object is lost. Until the object is destroyed, other JACK programs also see an output that was never opened successfully.

Clearing the pointer alone would not be enough. The old port would still hold its name, so registering the same portName again would fail, and JACK does not accept a new process callback on an active client. The undo therefore has to deactivate the client, unregister the port and reset the pointer. The order matters, because Process passes state->port to jack_port_get_buffer: the cycle must have stopped before the port goes away. I put these steps in a small State member and join the three checks into one condition, so that they share a single failure path. Closing the whole client would be too much, since a retry needs it.

Take Open(0, "out") where the input disappears just before jack_connect, which then returns a nonzero value. Today the result is false, with port non-null and the client active. With the change the result is still false, but port is null and the client is inactive, so a later Open(0, "out") can register "out" again. When all three calls return 0, the result is true in both versions and the port stays in place.

If jack_set_process_callback or jack_activate fails, the client is not running, and I expect jack_deactivate to be harmless there, so I ignore its result. The device layer creates a JackMidiOutPort and checks Open's result, which does not change. A test should make jack_connect fail once, check that the port is no longer registered, and then expect a second Open on the same object to return true.

@@ -21,6 +21,15 @@
     kestrune::JackClientRef client;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
+
+    // Undoes an Open that failed after registering the port, so that it can be tried again:
+    // Open refuses while `port` is set. The cycle reads `port`, so it is stopped first.
+    void ReleasePort()
+    {
+        jack_deactivate(client);
+        jack_port_unregister(client, port);
+        port = nullptr;
+    }
 
     // Each message sits in the ring as its length (an int) and its bytes; the sender writes
     // both before the cycle may see the length complete, so a message is taken whole or not.
@@ -119,9 +128,13 @@
     if (!m_state->port)
         return false;
     if (jack_set_process_callback(m_state->client, &State::Process, m_state.get()) != 0 ||
-        jack_activate(m_state->client) != 0)
+        jack_activate(m_state->client) != 0 ||
+        jack_connect(m_state->client, jack_port_name(m_state->port), target.c_str()) != 0)
+    {
+        m_state->ReleasePort();
         return false;
-    return jack_connect(m_state->client, jack_port_name(m_state->port), target.c_str()) == 0;
+    }
+    return true;
 }
 
 bool JackMidiOutPort::SendBytes(const unsigned char* data, size_t length, std::string* error)
